Starting the program with files or folders on the command line has no effect: the arguments are ignored, so pictures can only be registered by hand after the window opens. Named files, and the picture files directly inside named folders, should be in the registered list from the start, available to the start function, with the registered files panel shown. Names that do not exist should be reported in a message.

`RunProgram` calls `RunStartUp(window, store)` and then `window.show()`, and nothing between them looks at the arguments. If I start the program in `/data/photos` with the arguments `trip` and `gone.jpg`, where `trip` is a folder holding `a.jpg` and `b.jpg`, the window opens exactly as it does without arguments. Nothing says that `gone.jpg` does not exist either. The registered list is the natural target, because the slideshow and the wallpaper change both work from it, and `RegisteredList` already offers `AddAll` for paths and `RegisterFolder` for the picture files of one folder.

The order relative to `RunStartUp` matters. That function reads File.txt into the list and runs the stored start function, and a slideshow takes a snapshot of the list when it starts. Registering the named pictures afterwards would leave them out of a slideshow that starts with the program. I therefore register them before `RunStartUp`. This works because `RegisteredList::ReadFile` is declared as adding the lines of the file, not replacing the entries. The panel switch has to come after `RunStartUp`, so `RegisterNamedPictures` returns whether the list grew, and `ShowRegisteredPanel` is called only in that case. Passing the names through `RunStartUp` instead would change a signature that many tests call.

Arguments can be relative, while the list holds full paths, so each name goes through `absoluteFilePath` and `QDir::cleanPath`. `RegisterFolder` expects a folder ending in `/`. `cleanPath` strips the trailing slash except for the root, so I append one only where it is missing. In the example, `trip` becomes `/data/photos/trip/` and its two pictures are registered. The name `gone.jpg` is neither a folder nor a file, so the message reads `見つかりません。` followed by a CR and `/data/photos/gone.jpg`. Several missing names share that one message. The count rises by two, so the panel is shown.

A named file is registered without checking that it is a picture, since the user chose it explicitly. A picture that is both named and already in File.txt will probably appear twice, because neither way of adding promises to drop duplicates. An unknown option such as `--foo` is treated as a name and so is reported as not found, where today it is ignored. A folder without pictures adds nothing and leaves the grid in place. `RegisterFolder` promises to add nothing for a folder that is gone, but its behaviour on an unreadable folder still has to be checked.

Without arguments the name list is empty, so nothing is registered, no message appears and the panel is not switched. A test should pin down that case. It should also cover a relative folder, a single file, a missing name beside a valid one, and a start function of 2 with named pictures, where the slideshow's playlist must contain them together with the entries of File.txt.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -69,6 +71,31 @@
     for (const int size : {16, 32, 48, 256})
         builtIn.addFile(QStringLiteral(":/icons/%1/org.tarnivo.Tarnivo.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("org.tarnivo.Tarnivo"), builtIn);
+}
+
+// Registers what the command line names: a file by itself, a folder with its
+// picture files (not those of its subfolders). Names where nothing is are
+// reported together in one message. True when the list has grown.
+bool RegisterNamedPictures(RegisteredList& list, const QStringList& names)
+{
+    const int before = list.Count();
+    QStringList files;
+    QString missing;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir())
+            list.RegisterFolder(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+        else if (info.isFile())
+            files.append(path);
+        else
+            missing += QStringLiteral("\r") + path;
+    }
+    if (!files.isEmpty())
+        list.AddAll(files);
+    if (!missing.isEmpty())
+        Prompt().Message(QStringLiteral("見つかりません。") + missing);
+    return list.Count() > before;
 }
 
 } // namespace
@@ -146,7 +173,12 @@
         QApplication::closeAllWindows();
         app.quit();
     });
+    // Before the start-up, which adds the pictures of File.txt to these and
+    // runs the start function on them all.
+    const bool named = RegisterNamedPictures(*window.Registered(), QApplication::arguments().mid(1));
     RunStartUp(window, store);
+    if (named)
+        window.ShowRegisteredPanel();
     window.show();
     const int rc = app.exec();
     SetPrompter(nullptr);
